MC_Reset2 decides whether its stop, follow-out or reset has finished by reading the caller's Done and Error variables back. If the caller clears those variables between calls after a refused stop, the sequence waits forever. If they still hold an old Done, a reset that has only just been posted is reported as complete. If the caller passes no Done pointer, the sequence never gets past a successful reset. Progress must not depend on what the caller's output variables contain. Callers that leave their outputs alone must see the same values in the same calls as today.

MC_Reset2 runs MC_Stop or MC_MoveFollowOut if needed and then MC_Reset, and passes each of them the Done, Busy, Error and ErrorID pointers it received. After the inner call with TRUE in kFollowOut, kStopping and kResetting it evaluates mc::shows(Done) and mc::shows(Error) to decide whether to advance. Variables that belong to the caller therefore serve as working memory of the phase machine. Only the CommandAborted of the stop and the follow-out already goes into a local variable.

This works only while the caller's variables hold exactly what the block last wrote. The posting machine behind the inner blocks doesn't write every output in every call. When it is idle and Execute is held TRUE without a new edge, it leaves Done, Error and ErrorID untouched. When it posts an entry, it sets Busy but doesn't clear an old Done or Error. In both cases the following test reads whatever the caller has in memory.

The refused stop shows the first failure. Suppose the axis is in MC_Axis_DiscreteMotion and MC_Stop refuses at the edge, for example because the command ring is full. The first call leaves Error at 1 and sets phase to kStopping. If the caller resets its variables to 0 before the second call, stop(true) sees no new edge and writes no Error. The condition is then 0, 0 and 0, phase stays kStopping, and every further call of this kind repeats that. No reset is ever posted.

The second failure goes the other way. Suppose the caller's Done variable holds 1 from another block that shares it, and phase is kResetting. The call that posts the reset leaves that 1 in place, so the test takes the reset as finished and latches fs->Done as 1 with kLatched. The following reset(false) can't close an entry that is still running, so iResetState stays at STATE_RUN. The next call shows Done although the kernel may not have touched the entry yet, and a later sequence would begin by following that leftover entry.

A Done pointer of nullptr is a third variant of the same cause. The output helpers accept nullptr for an output that is absent, but mc::shows then always returns false. A reset that succeeds never satisfies the test, and the block stays in kResetting with its inner reset latched. All three cases go away once the decision no longer passes through the caller's memory.

I therefore give the inner blocks a small set of outputs that is local to the call and starts at FALSE and 0. The lambdas stop, follow_out and reset write there, and the phase logic reads only from there. A Done or Error found in it was written in this very call, so neither an old value nor an absent pointer can influence the phase. The existing local variable aborted becomes one member of that set.

Fresh local outputs alone would make the refused stop worse, because its Error exists only in the call with the edge. The information is still in the FunctionState, though. A stop or follow-out that was posted has its state byte at STATE_RUN or, once finished, at STATE_WAIT. If the byte is still STATE_INIT after the block has been called with TRUE in kStopping or kFollowOut, the edge was refused. I add that condition to the test and keep the three outcome flags beside it, so the normal end of a stop is recognised exactly as before. The reset needs no such condition, because its edge lies in kResetting itself and a refusal appears in the same call.

I considered clearing the caller's outputs before each inner call. That cures the stale Done, but it makes the refused stop hang for every caller and does nothing for an absent pointer. Moving straight to kResetting when the stop is refused at the edge would also avoid the hang, but it would post the reset one call earlier than today. Posting the refused stop again, as the jog and the probing move do, is a different policy. The present comment says that an error of the stop doesn't end the sequence, and I leave that decision alone.

The values still have to reach the caller, so each call that runs or starts a phase copies the local set to the outputs at its end. For the refused stop, the first call still shows Error with its code, the second shows everything FALSE and 0, and the third posts the reset. The call that sees the reset finish still shows every output FALSE and 0, because reset(false) clears the local set before it is copied. A refused admission in the idle phase still goes directly through mc::refuse and leaves the case before any copy.

With the same inputs, the new behaviour is as follows. In the refused-stop example the second call finds iStopState at STATE_INIT, closes the stop and moves to kResetting, whatever the caller has done to its Error. In the stale Done example the local Done is 0 after the post, so phase stays kResetting and the copy also overwrites the old 1 with 0. With a Done of nullptr, the local Done becomes 1 when the kernel answers, and the block reaches kLatched.

The latch must take its values from the local set before reset(false) clears it, which is the order the code already follows. Error keeps its precedence over Done. The special case for an absent ErrorID pointer disappears, since the local code always exists. The IEC wrapper and the existing tests hand in ordinary output pointers, so no signature or call has to change.

A test should clear all outputs between calls after a stop refused on a full command ring, then make room and check that a reset is posted. A second should set Done to 1 just before the call that posts the reset, and check that Done reads 0 until the entry is answered. A third should pass nullptr for Done and check that the block returns to idle after Execute falls, so that a new edge posts again. It is also worth comparing the outputs call by call for an undisturbed stop, follow-out and direct reset, because those must not shift.

@@ -3,7 +3,8 @@
  * axis's motion. The two plain blocks fill an Axis_Cmd_t and share one helper. MC_Reset2 is a
  * phase machine spread over calls: idle, then stopping or leaving following if needed, then
  * resetting, then latched. It needs further calls to advance and drives MC_Reset with the same
- * FunctionState, so that state must not serve a separate MC_Reset meanwhile.
+ * FunctionState, so that state must not serve a separate MC_Reset meanwhile. It judges the inner
+ * blocks by outputs of its own: the caller's outputs are written, never read back.
  */
 #include "plc/interface/MC_Reset.h"
 
@@ -16,6 +17,26 @@
 
 // Phases of MC_Reset2 (iResetDccState).
 enum : uint8_t { kIdle = 0, kFollowOut = 1, kStopping = 2, kResetting = 3, kLatched = 4 };
+
+// Outputs of the inner block that a phase of MC_Reset2 runs. They start FALSE and 0 in every call,
+// so an outcome found here was written in this call, whatever the caller's variables hold.
+struct StepOutputs {
+  IEC_BOOL Done = 0;
+  IEC_BOOL Busy = 0;
+  IEC_BOOL CommandAborted = 0;  // of the stop or follow-out, not an output of MC_Reset2
+  IEC_BOOL Error = 0;
+  uint16_t ErrorID = 0;
+
+  bool ended() const { return Done != 0 || Error != 0 || CommandAborted != 0; }
+};
+
+// Shows the inner block's outputs on those of the calling block.
+void Publish(const StepOutputs& step, const mc::Outputs& o) {
+  mc::set(o.Done, step.Done != 0);
+  mc::set(o.Busy, step.Busy != 0);
+  mc::set(o.Error, step.Error != 0);
+  mc::set_id(o.ErrorID, step.ErrorID);
+}
 
 // state and last refer to the calling block's own fields, so reset and position preset each keep
 // their own progress and edge in one FunctionState.
@@ -55,14 +76,18 @@
   // Every phase goes to the axis the edge chose, whatever the reference names meanwhile.
   if (phase == kIdle) fs->posted.axis = Axis->NCADDR;
   AXIS_REF reset_axis = mc::posted_ref(Axis, fs);
-  IEC_BOOL aborted = 0;  // the inner blocks' CommandAborted, not an output of this block
+  StepOutputs step;
   auto stop = [&](bool execute) {
-    MC_Stop(&reset_axis, execute, fs, Deceleration, Jerk, Done, Busy, &aborted, Error, ErrorID);
+    MC_Stop(&reset_axis, execute, fs, Deceleration, Jerk, &step.Done, &step.Busy, &step.CommandAborted, &step.Error,
+            &step.ErrorID);
   };
   auto follow_out = [&](bool execute) {
-    MC_MoveFollowOut(&reset_axis, execute, fs, Deceleration, Jerk, MC_Aborting, Done, Busy, &aborted, Error, ErrorID);
+    MC_MoveFollowOut(&reset_axis, execute, fs, Deceleration, Jerk, MC_Aborting, &step.Done, &step.Busy,
+                     &step.CommandAborted, &step.Error, &step.ErrorID);
   };
-  auto reset = [&](bool execute) { MC_Reset(&reset_axis, execute, fs, Done, Busy, Error, ErrorID); };
+  auto reset = [&](bool execute) {
+    MC_Reset(&reset_axis, execute, fs, &step.Done, &step.Busy, &step.Error, &step.ErrorID);
+  };
   const mc::Outputs o{Done, Busy, nullptr, nullptr, Error, ErrorID};
 
   // Refreshes the mirror of the caller's reference, which the idle phase reads below to choose
@@ -86,8 +111,10 @@
       const int32_t code = CheckAxisCmd(st, AxisCmd_Reset);
       if (code != 0) {
         mc::refuse(o, code);
-      } else if (st == MC_Axis_Stopping || st == MC_Axis_Homing || st == MC_Axis_DiscreteMotion ||
-                 st == MC_Axis_ContinousMotion) {
+        break;
+      }
+      if (st == MC_Axis_Stopping || st == MC_Axis_Homing || st == MC_Axis_DiscreteMotion ||
+          st == MC_Axis_ContinousMotion) {
         // The stop already starts in the call that sees the edge; the next calls continue it from
         // kStopping.
         stop(true);
@@ -98,6 +125,7 @@
       } else {
         phase = kResetting;  // the reset is posted on the next call
       }
+      Publish(step, o);
       break;
     }
     case kFollowOut:
@@ -106,30 +134,36 @@
       const bool stopping = phase == kStopping;
       auto inner = [&](bool execute) { stopping ? stop(execute) : follow_out(execute); };
       inner(true);
-      if (mc::shows(Done) || mc::shows(Error) || aborted) {
-        // The call with FALSE closes the inner block before the reset takes over the same output
-        // pointers. An error or abort of the stop doesn't end the sequence.
+      // A block refused at the edge reported that in the earlier call only. It is known here by its
+      // state byte, still idle although Execute is TRUE.
+      const uint8_t inner_state = stopping ? fs->iStopState : fs->iFollowOutState;
+      if (step.ended() || inner_state == STATE_INIT) {
+        // The call with FALSE closes the inner block and clears its outputs before the reset takes
+        // over. An error or abort of the stop doesn't end the sequence.
         inner(false);
         phase = kResetting;
       }
+      Publish(step, o);
       break;
     }
     case kResetting:
       reset(true);
-      if (!mc::shows(Done) && !mc::shows(Error)) break;
-      // With Execute already FALSE nothing is latched, and the next call starts from idle.
-      if (!Execute) {
-        phase = kIdle;
-      } else {
-        // The outcome is saved before reset(false) clears the outputs, and kLatched shows it from
-        // the next call on. Error takes precedence, so Done and Error are never latched together.
-        fs->Error = mc::shows(Error);
-        fs->Done = mc::shows(Done) && !fs->Error;
-        fs->CommandAborted = 0;
-        fs->ErrorID = ErrorID == nullptr ? 0 : *ErrorID;
-        phase = kLatched;
+      if (step.ended()) {
+        // With Execute already FALSE nothing is latched, and the next call starts from idle.
+        if (!Execute) {
+          phase = kIdle;
+        } else {
+          // The outcome is saved before reset(false) clears it, and kLatched shows it from the next
+          // call on. Error takes precedence, so Done and Error are never latched together.
+          fs->Error = step.Error != 0;
+          fs->Done = step.Done != 0 && !fs->Error;
+          fs->CommandAborted = 0;
+          fs->ErrorID = step.ErrorID;
+          phase = kLatched;
+        }
+        reset(false);  // back to idle; every output FALSE and 0 in this call
       }
-      reset(false);  // back to idle; every output FALSE and 0 in this call
+      Publish(step, o);
       break;
     case kLatched:
       mc::set(Busy, false);
